Input just outside the supported range is not always recognised as such. A burn time less than one second before 1970 is accepted and stored as count 0, so it reads back as a different time. fromDateTime should return false for it, as it does for earlier times. LocalTimeConverter takes any qint64, but near the ends of what QDateTime can hold, and beyond them, its arithmetic overflows and a lookup may never finish. A count that QDateTime cannot hold should give offset 0 and an empty text, and counts inside the limits should be answered without overflow.

I start with fromDateTime, because real records pass through it. It takes toSecsSinceEpoch and rejects a negative result. That function divides the milliseconds by 1000 and truncates toward zero, so every time from 999 milliseconds to 1 millisecond before the epoch yields 0. The check count < 0 therefore never sees that the time lies before 1970.

Take 1969-12-31 23:59:59.500 UTC, which is -500 milliseconds. Today count is 0, the function sets seconds to 0 and returns true, and the stored value means 1970-01-01 00:00:00 UTC. The same clock time without the fraction is -1000 milliseconds, gives count -1 and is rejected. So the fraction alone decides whether a time before 1970 is refused, which contradicts the contract that such times return false.

The remedy is to look at the sign before the fraction is lost. I read toMSecsSinceEpoch, return false if it is negative, and only then divide by 1000. With -500 the function now returns false and leaves seconds untouched. For non-negative milliseconds the division gives the same count as before, so accepted times keep their stored value.

I considered rounding the seconds down instead, which would turn -500 milliseconds into -1 and let the old comparison work. It gives the same answer, but floorDiv is defined further down and would have to move for a single call. Testing the milliseconds directly is shorter and states the reason more plainly. At the upper end I keep the present behaviour: a fraction after 4294967295 is dropped like any other fraction, and 4294967296 whole seconds are still refused.

The converter has the same kind of gap at a much larger scale. Its functions accept any qint64, but QDateTime keeps milliseconds in a qint64, so it can only hold counts from -9223372036854775 to 9223372036854775. spanOf pays no attention to that limit. It rounds the count down to an hour, adds secondsPerHour - 1, and asks rulesOffset about both ends.

For the largest qint64, 9223372036854775807, hour is 9223372036854774000, and hour + secondsPerHour - 1 does not fit in the type. That is signed overflow, so the behaviour is undefined. If the value wraps, the span ends at a negative number and does not cover the count. The closing call to spanOf relies on the new span covering utcSeconds, so it would probably keep adding spans and calling itself until memory or the stack runs out.

A count that QDateTime can hold is affected too. For 9223372036854000 the hour starts exactly there, and the present code asks the rules about lastSecond 9223372036857599, whose milliseconds exceed qint64. Depending on the Qt version, that yields either an invalid QDateTime or an overflow inside the library. With the hour cut at the limit, lastSecond is 9223372036854775 and both questions stay inside the range. The lowest hour has the mirrored problem at its first second, so I need a cut on both sides.

I put the limits next to the other constants and derive them from numeric_limits rather than typing the digits into the code. Division toward zero is right at both ends here, because it picks the outermost whole second whose milliseconds still fit. A small predicate, isHeld, then gives offsetAt and text one shared definition of a count that can be converted.

For a count outside the limits I return offset 0 and an empty string. An invalid QDateTime reports the same two values, so the converter still agrees with the type it imitates. Offset 0 has a second benefit: localSeconds adds the offset to the count, and adding 0 cannot overflow even at the extremes of qint64. The check in text is still needed, because otherwise such a count would reach the branch that builds a QDateTime from it.

I could clamp an outside count to the nearest limit instead, but then text would show a date that does not belong to the count, which is worse than showing none. Checking inside spanOf alone would not be enough either, since text also hands the original count to QDateTime. Guarding at offsetAt and text keeps spanOf about spans. Its final recursion stays sound, because a count within the limits always lies between the cut firstSecond and lastSecond.

The bisection needs only its starting point changed. It now begins at firstSecond, which equals hour everywhere except in the lowest hour, and its first span starts there as well. Very close to the limits, the local milliseconds may not fit although the UTC ones do; QDateTime probably reports such a time as invalid, with offset 0. The bisection would then treat the edge of validity like any other change of offset, so I add nothing for it. Ordinary hours are not cut, so the rules are asked about the same seconds as before.

Tests should pin fromDateTime at -1, -500, -999 and -1000 milliseconds as false, at 0 and 999 as count 0, and at 4294967295999 as the largest count. For the converter, they should check that both extremes of qint64 and the first count beyond each limit give offset 0 and an empty text, and that 9223372036854000 returns at all. One caller in engine/record_line.cpp ignores the result of fromDateTime, so I still have to check that its seconds variable starts with a sensible value. The callers that test the result should simply take their existing path for a time that cannot be stored.

@@ -1,9 +1,10 @@
 /*
  * Turns burn-time counts to and from QDateTime, and formats many counts as local text quickly.
  * LocalTimeConverter keeps a sorted list of spans that each carry one UTC offset. spanOf answers
- * from the last span used, then from the list, and otherwise asks the zone rules about the whole
- * UTC hour around the count, splitting it at a transition. text adds that offset and builds the
- * digits with civilDate and putDigits rather than through QDateTime.
+ * from the last span used, then from the list, and otherwise asks the zone rules about the UTC
+ * hour around the count, cut at the limits of QDateTime and split at a transition. text adds that
+ * offset and builds the digits with civilDate and putDigits rather than through QDateTime.
+ * A count that QDateTime cannot hold has no local time: its offset is 0 and its text is empty.
  */
 #include "key_database_time.h"
 
@@ -16,9 +17,15 @@
 {
     if (!time.isValid())
         return false;
-    const qint64 count = time.toSecsSinceEpoch();
-    // Only counts from 0 to 4294967295 fit the stored unsigned 32-bit value.
-    if (count < 0 || count > qint64(std::numeric_limits<quint32>::max()))
+    // toSecsSinceEpoch drops the fraction toward zero, so -999 to -1 milliseconds would count as
+    // second 0. The sign is therefore tested before the fraction is dropped.
+    const qint64 milliseconds = time.toMSecsSinceEpoch();
+    if (milliseconds < 0)
+        return false;
+    // Only counts from 0 to 4294967295 fit the stored unsigned 32-bit value. A fraction after the
+    // last of them is dropped like any other.
+    const qint64 count = milliseconds / 1000;
+    if (count > qint64(std::numeric_limits<quint32>::max()))
         return false;
     seconds = quint32(count);
     return true;
@@ -37,8 +44,19 @@
 // QDateTime writes the years outside it its own way.
 constexpr qint64 firstTextSecond = -62135596800LL;
 constexpr qint64 lastTextSecond = 253402300799LL;
+// The counts whose milliseconds fit the qint64 that QDateTime keeps: -9223372036854775 to
+// 9223372036854775. The division rounds toward zero, so both ends still fit.
+constexpr qint64 firstHeldSecond = std::numeric_limits<qint64>::min() / 1000;
+constexpr qint64 lastHeldSecond = std::numeric_limits<qint64>::max() / 1000;
+
+// False for a count that is too far from 1970 for any QDateTime.
+bool isHeld(qint64 utcSeconds)
+{
+    return utcSeconds >= firstHeldSecond && utcSeconds <= lastHeldSecond;
+}
 
 // Each call reads the zone rules again, so callers keep the number of calls low.
+// utcSeconds must be held: the milliseconds of any other count overflow.
 int rulesOffset(qint64 utcSeconds)
 {
     return QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::LocalTime).offsetFromUtc();
@@ -94,14 +112,17 @@
 
     // This rounds down even for negative counts: -1 falls in the hour from -3600 to -1.
     const qint64 hour = floorDiv(utcSeconds, secondsPerHour) * secondsPerHour;
-    const qint64 lastSecond = hour + secondsPerHour - 1;
-    const int first = rulesOffset(hour);
+    // The outermost hours reach past the counts that QDateTime can hold. They are cut there, so
+    // that the rules are never asked about a second outside.
+    const qint64 firstSecond = std::max(hour, firstHeldSecond);
+    const qint64 lastSecond = std::min(hour + secondsPerHour - 1, lastHeldSecond);
+    const int first = rulesOffset(firstSecond);
     const int last = rulesOffset(lastSecond);
     if (first == last) {
-        addSpan({hour, lastSecond + 1, first});
+        addSpan({firstSecond, lastSecond + 1, first});
     } else {
-        // The first second under the new offset lies in (hour, lastSecond].
-        qint64 before = hour;
+        // The first second under the new offset lies in (firstSecond, lastSecond].
+        qint64 before = firstSecond;
         qint64 after = lastSecond;
         // The loop keeps the first offset at before and the other offset at after, and stops when
         // they are one second apart, so after is the first second under the new offset.
@@ -109,10 +130,11 @@
             const qint64 middle = before + (after - before) / 2;
             (rulesOffset(middle) == first ? before : after) = middle;
         }
-        addSpan({hour, after, first});
+        addSpan({firstSecond, after, first});
         addSpan({after, lastSecond + 1, last});
     }
-    // The spans just added now cover utcSeconds, so this call ends in the list look-up.
+    // offsetAt passes held counts only, so the spans just added cover utcSeconds even where the
+    // hour was cut, and this call ends in the list look-up.
     return spanOf(utcSeconds);
 }
 
@@ -142,11 +164,17 @@
 
 int LocalTimeConverter::offsetAt(qint64 utcSeconds)
 {
+    // An invalid QDateTime reports 0 as well, and adding 0 cannot overflow in localSeconds.
+    if (!isHeld(utcSeconds))
+        return 0;
     return spanOf(utcSeconds).offset;
 }
 
 QString LocalTimeConverter::text(qint64 utcSeconds)
 {
+    // Empty, as the text of an invalid QDateTime is.
+    if (!isHeld(utcSeconds))
+        return QString();
     const qint64 local = localSeconds(utcSeconds);
     // The digit path below writes exactly four year digits, so other years go through QDateTime.
     if (local < firstTextSecond || local > lastTextSecond)
